When a case fails in the test that gives each kind of control its text, the message names only the control, which is ambiguous where one control has several cases. The failure should also say which property was set, and show the text found and the text expected.

The loop builds a fresh Window for each case, applies one text and checks two things: that applyWindowTexts returns an empty list, and that c.read(x) gives c.text.text. Both checks stream only c.text.control into their message. That does not identify a case, because cmdOK has one case for its caption and another for its tooltip. The texts themselves are QString values, which GoogleTest probably does not print as readable strings, so I want them in the message too.

I let SCOPED_TRACE carry the control name and the property, since both checks in an iteration need the same context and it then stands in one place. The alternative is to stream a longer message into each check, which repeats the same expression. TextProperty is an enum class, so it has no stream output of its own, and a cast to int would make the reader count enumerators. A small propertyName function in the test's anonymous namespace gives Caption, Tooltip, MenuCaption or TabCaption instead. Its final return covers a value outside those four and keeps the compiler from warning about a missing return.

Take a failure in the tooltip case of cmdOK. Today the added message is cmdOK, exactly as it is for the caption case. With the change, the trace reads "cmdOK" Tooltip for one and "cmdOK" Caption for the other. If the control held Old where New was expected, the second check would also say: shown "Old", expected "New". The quotes around the name and the texts make leading or trailing spaces visible, and an empty name still shows as a pair of quotes.

The conditions checked stay the same, so a passing run gives the same result, and c.read(x) is still called once per case, after the text is applied. One limit remains: in a debug build, applyWindowTexts itself stops on a failed Q_ASSERT when a name is unknown, so there the trace mainly helps the comparison of texts. No further test is needed, since this only affects what a failure prints.

@@ -41,6 +41,21 @@
   QWidget* plain = new QWidget(frame);
 };
 
+// The enumerator's name, for failure messages.
+const char* propertyName(TextProperty property) {
+  switch (property) {
+    case TextProperty::Caption:
+      return "Caption";
+    case TextProperty::Tooltip:
+      return "Tooltip";
+    case TextProperty::MenuCaption:
+      return "MenuCaption";
+    case TextProperty::TabCaption:
+      return "TabCaption";
+  }
+  return "unknown property";
+}
+
 }  // namespace
 
 TEST(ApplyWindowTexts, EachKindOfControlGetsItsText) {
@@ -62,9 +77,13 @@
   // name and the window's own name both reach the window title.
   for (const auto& c : cases) {
     Window x;
+    // The name alone does not tell the case: cmdOK has one for its caption and one for its tooltip.
+    SCOPED_TRACE(testing::Message() << '"' << c.text.control.toStdString() << "\" " << propertyName(c.text.property));
     // An empty returned list means every name in the span was found and took its text.
-    EXPECT_TRUE(applyWindowTexts(&x.w, std::span(&c.text, 1)).isEmpty()) << c.text.control.toStdString();
-    EXPECT_EQ(c.read(x), c.text.text) << c.text.control.toStdString();
+    EXPECT_TRUE(applyWindowTexts(&x.w, std::span(&c.text, 1)).isEmpty());
+    const QString shown = c.read(x);
+    EXPECT_EQ(shown, c.text.text) << "shown \"" << shown.toStdString() << "\", expected \""
+                                  << c.text.text.toStdString() << '"';
   }
 }
 
